The logo is one drawing shrunk to whatever size is asked for, and at icon sizes its fine parts blur. At 16 pixels the two text lines are less than a pixel thick and the binding rings about one pixel high.

When the shorter side of the logo covers fewer than 32 device pixels, draw a simpler version of the same address book: three coloured tabs, fewer and thicker rings, a larger person and no text lines. High-density screens should be judged by their real pixels. From 32 device pixels up, the logo must look exactly as it does today.

`DrawAppLogo` has a single set of coordinates on a 64 × 64 grid. It translates to the area, scales by the area's width and height divided by `kGrid`, and then draws tabs, cover, spine, rings, medallion and two text lines from literal numbers. Nothing in that sequence asks how large the result will be, so a 16-pixel icon gets the same parts as a 256-pixel one.

A 16 × 16 area at a device pixel ratio of 1 shows the cost. One grid unit becomes 0.25 pixels. The text lines use a pen 3.2 units wide, so they are 0.8 pixels thick, and the clear space between the lines at y 45 and y 52 is 3.8 units, or 0.95 pixels. With antialiasing, and with alpha values of 225 and 160, neither line can reach full strength on any row. They read as a pale smudge at the foot of the cover.

The binding rings have a similar problem. Each is 4.2 units high, which is 1.05 pixels, and their tops fall at 2.75, 5.875, 9 and 12.125 pixels. The four rings therefore meet the pixel rows differently and look uneven. The tabs are 2.5 pixels high with 0.75 pixels between them, so the gaps that separate the three colours are partly filled in.

Drawing with antialiasing off would not help, because thin shapes would then snap to rows unpredictably. Widening the pens for every size would alter the large logo, which has no problem. What a small icon needs is fewer and larger parts, so I want a second layout, used at small sizes only.

The two layouts share most of the drawing sequence: the same colours, the same gradient, the same spine construction and the same clipped bust. A separate function for the small logo would copy all of that, and the two copies could drift apart. I would rather put the differing numbers into a `LogoLayout` struct with two constants, `kFullLogo` and `kCompactLogo`, and let `DrawAppLogo` read from whichever applies. The sequence then stays in one place, and the only branch inside it is for the text lines.

The compact numbers mostly sit on multiples of 4 units, because 4 units are one pixel at 16 × 16. The cover runs from x 8 to 56 and y 4 to 60, which is 2 to 14 and 1 to 15 in pixels. The three tabs start at y 8, 24 and 40 and are 12 units high, so each is 3 whole pixels with a gap of 1 whole pixel. The three rings are 8 units high with a step of 16, which gives 2 pixels of ring and 2 pixels of gap. The tabs still begin at x 50, but that edge is hidden under the cover, so it does not need to align.

With the text lines gone, the medallion can move down to the middle of the cover. Its centre goes to (38, 32), halfway between the spine's right edge at x 20 and the cover's right edge at x 56, and its radius grows from 12 to 14. The bust scale rises from 1.0 to 1.25 and the head centre sits at (38, 28.5), so the person is the dominant shape in the icon.

The choice between the layouts has to depend on device pixels, not on `area`. The painter may already carry a scale, and on a high-density surface a logical 16 × 16 area covers 32 × 32 real pixels. `QPainter::combinedTransform()` takes in the world transform, the window and viewport mapping, and the device pixel ratio, so I read it after the grid scale has been applied. The result is then directly the number of device pixels per grid unit.

I take the length of each transformed unit axis with `std::hypot` instead of reading `m11` and `m22` alone. Under a 90-degree rotation those two elements are zero, and a large rotated logo would wrongly be treated as tiny. Working from the matrix elements also keeps the translation out of the sum, so the area's position cannot introduce a rounding error at the threshold.

The threshold is 0.5 device pixels per unit, which corresponds to 32 pixels across the grid. At that size the text lines are 1.6 pixels thick and the rings 2.1 pixels high, which is enough for them to read as separate shapes. The comparison is strict, so a 32 × 32 logo keeps the full layout and a 31 × 31 one gets the compact layout. A logical 16 × 16 area at ratio 2 gives exactly 0.5 and so also keeps the full drawing.

The program asks for the logo with a square whose side is `edge`, but the function accepts any rectangle and stretches the grid to fit. For a 40 × 20 area the axes give 0.625 and 0.3125 pixels per unit. I use the smaller one, because the vertical squeeze is what makes the lines and rings too thin there. The compact drawing is still stretched to the area in the same way as the full one, so the documented promise to fill `area` holds.

For the full layout, every value has to come out as it is today. The rings' corner radius of 2.1 becomes half the ring height, which is the same number for a height of 4.2. Tab and ring positions become a first rectangle translated by a step, giving the same y values of 11, 24 and 37 for the tabs. The spine is derived from the cover's left edge, top and height, which reproduces x 9 and x 15. The comment that quotes tab positions and the extent of the cover holds for one layout only, so it has to be reworded.

Whole-pixel edges are only guaranteed at 16 device pixels with the area starting on a whole pixel. At 24 pixels, 4 units are 1.5 pixels, so some edges are softened again, but the rings are then 3 pixels high and remain distinct. I do not think separate layouts for each common icon size are worth the extra numbers to maintain.

A test can render into a `QImage` at a few sizes. At 16 × 16, the pixel at (14, 3) should belong to the green tab, the one at (14, 5) should be transparent because it lies in the gap, and the one at (14, 7) should belong to the amber tab. At 32 × 32 and above, the image should equal one taken from the present drawing. It is also worth rendering a logical 16 × 16 logo into an image with device pixel ratio 2 and checking that it matches the 32 × 32 one, and drawing a large logo under a 90-degree rotation to confirm that its text lines are still there.

@@ -3,13 +3,18 @@
  * fixed design grid that is scaled to fill the given area. Both drawing functions save and restore
  * the painter around their work, so the caller's pen, brush and transform are unchanged
  * afterwards. A shared helper draws a person's head and shoulders at any scale, and callers clip
- * it to a round medallion.
+ * it to a round medallion. The logo has two layouts on the same grid: the full one, and a compact
+ * one with fewer and larger parts that is used when the logo covers too few device pixels for the
+ * fine parts to stay sharp.
  */
 #include "controls/AppLogo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace artwork {
 
@@ -17,6 +22,34 @@
 
 // The logo is drawn on a 64 × 64 grid.
 constexpr qreal kGrid = 64.0;
+
+// Fewest device pixels per grid unit for the full layout, which is a logo 32 pixels across.
+constexpr qreal kFullLogoScale = 0.5;
+
+// The parts of the logo that differ between its two layouts, in grid units.
+struct LogoLayout {
+    QRectF cover;
+    QRectF firstTab;
+    qreal tabStep;
+    QRectF firstRing;
+    qreal ringStep;
+    int rings;
+    QPointF medallion;
+    qreal medallionRadius;
+    QPointF head;
+    qreal bustScale;
+    bool textLines;
+};
+
+constexpr LogoLayout kFullLogo = {
+    QRectF(9, 4, 46, 56), QRectF(50, 11, 10, 10), 13.0, QRectF(4.5, 11, 11, 4.2), 12.5, 4,
+    QPointF(37, 25),      12.0,                   QPointF(37, 22.5), 1.0, true};
+
+// The visible edges of the cover, tabs and rings lie on multiples of 4 units, which are whole
+// pixels in a 16 × 16 icon.
+constexpr LogoLayout kCompactLogo = {
+    QRectF(8, 4, 48, 56), QRectF(50, 8, 10, 12), 16.0, QRectF(4, 12, 12, 8), 16.0, 3,
+    QPointF(38, 32),      14.0,                  QPointF(38, 28.5), 1.25, false};
 
 void PersonBust(QPainter& p, const QPointF& head, qreal scale, const QColor& colour) {
     p.setPen(Qt::NoPen);
@@ -34,6 +67,15 @@
     p.drawPath(shoulders);
 }
 
+// Picks the layout for a painter that is already scaled to the logo's grid. The combined transform
+// includes the device pixel ratio, and the lengths of its axes hold under rotation too.
+const LogoLayout& LogoLayoutFor(const QPainter& p) {
+    const QTransform toDevice = p.combinedTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return qMin(across, down) < kFullLogoScale ? kCompactLogo : kFullLogo;
+}
+
 } // namespace
 
 void DrawAppLogo(QPainter& p, const QRectF& area) {
@@ -42,51 +84,57 @@
     p.translate(area.topLeft());
     // x and y are scaled separately, so the 64 × 64 grid is stretched when area is not square.
     p.scale(area.width() / kGrid, area.height() / kGrid);
+    const LogoLayout& layout = LogoLayoutFor(p);
 
     // Index tabs behind the right edge of the cover.
     const QColor tabs[] = {QColor(46, 204, 94), QColor(255, 184, 28), QColor(244, 67, 54)};
     p.setPen(Qt::NoPen);
-    // The tabs sit at y 11, 24 and 37, each 10 units high; the cover drawn next spans x 9 to 55
-    // and hides their left half.
+    // The tabs begin left of the cover's right edge, so the cover drawn next hides their left
+    // part in both layouts.
     for (int i = 0; i < 3; ++i) {
         p.setBrush(tabs[i]);
-        p.drawRoundedRect(QRectF(50, 11 + i * 13, 10, 10), 2.5, 2.5);
+        p.drawRoundedRect(layout.firstTab.translated(0, i * layout.tabStep), 2.5, 2.5);
     }
 
     QLinearGradient cover(QPointF(0, 4), QPointF(0, 60));
     cover.setColorAt(0, QColor(52, 150, 255));
     cover.setColorAt(1, QColor(0, 96, 222));
     p.setBrush(cover);
-    p.drawRoundedRect(QRectF(9, 4, 46, 56), 6, 6);
+    p.drawRoundedRect(layout.cover, 6, 6);
     p.setBrush(QColor(0, 74, 178));
     // A rounded strip plus a square rectangle over its right part, merged with the winding fill,
     // leaves only the spine's left corners rounded.
     QPainterPath spine;
-    spine.addRoundedRect(QRectF(9, 4, 12, 56), 6, 6);
-    spine.addRect(QRectF(15, 4, 6, 56));
+    const QRectF& cv = layout.cover;
+    spine.addRoundedRect(QRectF(cv.x(), cv.y(), 12, cv.height()), 6, 6);
+    spine.addRect(QRectF(cv.x() + 6, cv.y(), 6, cv.height()));
     spine.setFillRule(Qt::WindingFill);
     p.drawPath(spine.simplified());
 
     // Binding rings.
     p.setBrush(QColor(236, 241, 250));
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(4.5, 11 + i * 12.5, 11, 4.2), 2.1, 2.1);
+    const qreal ringRadius = layout.firstRing.height() / 2;
+    for (int i = 0; i < layout.rings; ++i)
+        p.drawRoundedRect(layout.firstRing.translated(0, i * layout.ringStep), ringRadius,
+                          ringRadius);
 
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(37, 25), 12, 12);
+    p.drawEllipse(layout.medallion, layout.medallionRadius, layout.medallionRadius);
     // The clip is kept between save and restore, so only the bust is cut to the white circle and
     // the lines below are not.
     p.save();
     QPainterPath medallion;
-    medallion.addEllipse(QPointF(37, 25), 12, 12);
+    medallion.addEllipse(layout.medallion, layout.medallionRadius, layout.medallionRadius);
     p.setClipPath(medallion);
-    PersonBust(p, QPointF(37, 22.5), 1.0, QColor(0, 104, 230));
+    PersonBust(p, layout.head, layout.bustScale, QColor(0, 104, 230));
     p.restore();
 
-    p.setPen(QPen(QColor(255, 255, 255, 225), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(27, 45), QPointF(47, 45));
-    p.setPen(QPen(QColor(255, 255, 255, 160), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(30, 52), QPointF(44, 52));
+    if (layout.textLines) {
+        p.setPen(QPen(QColor(255, 255, 255, 225), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(27, 45), QPointF(47, 45));
+        p.setPen(QPen(QColor(255, 255, 255, 160), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(30, 52), QPointF(44, 52));
+    }
     p.restore();
 }
 
